The list tests in this file compare only item names after NewRow, Delete, AddListRange and AppendRows. A list that kept its names in order but attached the wrong value to one of them would still pass. We want those tests to check values together with names, and to check that a failed Insert or Delete leaves the contents alone. Inserting in the middle and at the end, deleting a separator, reusing a cleared list, copying single items and taking a list apart row by row should be covered too. The comment giving the count after inserting Z is wrong and needs correcting.

The weakness sits in the helper `Names`. It walks the list and pushes either "|" for a separator or the item's `Name`, and nothing else. The tests that compare a whole list go through it, so what they establish is the order of names. The value, which is what a named-value list exists to carry, is invisible in those comparisons. That is odd, because `Fill` already numbers the named entries and documents the numbers it gives.

Take the deletion test as an example. The list is A, B, C with the values 1, 2 and 3, and `Delete(1)` is expected to leave A and C. Under the present check the result is {"A", "C"}. Suppose a faulty deletion closed the gap for names but left the values where they were. C would then hold 2, and `Names` would still return {"A", "C"}, so the test would pass.

I therefore replace `Names` with `Contents`, which renders each value next to its name. The same deletion must then give {"A=1", "C=3"}, and the faulty variant would give {"A=1", "C=2"} and fail. The expected vectors stay short and readable, and each mismatch still prints as a plain list of strings. A separator is still shown as "|", because it holds Null and `AsString` throws for Null.

I considered keeping `Names` and adding separate `AsInt32` checks after each comparison. That would mean several more statements per test, and for the table-driven tests it would need a second expected column that has to stay in step with the first. It would also leave the weaker helper available for the next test somebody writes. One stronger helper that replaces the old one is simpler, and no comparison loses anything, since the names are still part of every string.

Values alone do not tell two lists apart if both are numbered from 1. In the `AppendRows` test the destination item a and the source item b would both hold 1, so a mix-up between them would go unnoticed. I give `Fill` a third parameter with the default 0, from which numbering continues. Calls that pass two arguments keep their numbers, and the source in that test is filled after 10. The case with a closed destination and a closed source then expects {"a=1", "|", "b=11", "|"}, where the old comparison saw only a, |, b, |.

For `AppendRows` I also add a source with two rows whose last row is open. The destination a, | and the source b, |, c must give a=1, |, b=11, |, c=12, |. That pins down that the separator inside the source survives and that exactly one is supplied at the end. I leave out the combination of an open destination and an open source. The existing cases do not settle whether a separator belongs between the two, and I do not want a test to decide that by guesswork.

The range table gets values in its expected column, plus one case with first at -1 and last at 1. The table already combines a first of -1 with a last of -1, but it has no case where the open start meets a real upper bound. The new case expects a=1 and b=2. The two cases that copy nothing keep their empty vectors and their true result.

The insertion part of the values test needs more than a new comparison. Its comment says the count is 5 after inserting Z, but the list already holds five entries at that point: A, the separator, A, B and the appended C. Z makes six. The check against index 99 passes either way, so the mistake does no harm to the result, but it misleads anyone working out where the boundary lies.

That boundary deserves a real test. The header allows an index from 0 up to and including the count, so inserting at 6 would append to the six-entry list, while one position further is an error. I insert Y at index 3, which puts it at the start of the second row, and then X at the current count, which appends it. After that I try the count plus one, 99 and -1. All three must raise `std::out_of_range`, and the contents must be the same afterwards. I expect that type for -1 because the header describes a single list error for every index outside the range.

Deletion has a consequence for rows that the tests around it do not show. Rows exist only through their separators, so deleting one joins its neighbours. With A, |, A, B a lookup of b confined to the first row returns -1. After `Delete(1)` the same call must return 2, and `FindRowEnd` from 0 must report index 2 without a separator. I put this in a test of its own, because it is about row structure rather than about ignored or rejected indices. In the existing test I also check that a cleared list can be filled again from index 0.

For copies I add a helper, `ExpectCopy`, that compares `Name`, `Key`, `Kind`, `State` and `Value` and requires two distinct objects. It compares values with `Variant`'s own equality, which requires equal type codes, so an integer that came back as text would fail even though both print alike. It asserts that both pointers are non-null first, so a missing item produces a failed test instead of a crash. The checks already in the copying test stay as they are.

That helper also makes the self-append check sharper. At present `dst.AddList(dst)` is followed only by a count of 4, which would hold even if the two appended items were wrong. Now items 2 and 3 must be copies of items 0 and 1. `AddCopy`, which the header describes as appending a copy of every field, is checked with the same helper. Finally I assign a new value to one copy and confirm that neither the source item nor the other copy changes.

The row test covers the way `FindRowEnd` and `AddListRange` fit together. The index reported for a row end is used directly as the inclusive last index of a range, and the next row starts one after it. The source has three rows, the last without a separator. Each row goes into its own list, with METER=1, ENERGY=2, | as the first, and all ranges also go into one joined list that must equal the source. I assert that the index never falls below the start, so a regression cannot turn the loop into an endless one.

Everything here stays on the native list and calls only functions that the header declares. I leave the wrapper interfaces alone, since they convert at the library boundary and are a separate subject. The expectations follow from the header's description and from the checks that already hold, so the production code should not need to change. If one of the new checks does fail, the first thing to settle is whether the header or the implementation is right.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds a list from names; "|" stands for a row separator.
-void Fill(TlumoParamsList& l, const std::vector<std::string>& names) {
+// Builds a list from names; "|" stands for a row separator. Numbering continues after n, so that
+// two lists filled in one test can be given values that tell them apart.
+void Fill(TlumoParamsList& l, const std::vector<std::string>& names, int n = 0) {
     // n counts only named entries, so separators take no number. For example {"A","|","A","B"}
-    // gives the values 1, 2 and 3, and the second "A" gets 2.
-    int n = 0;
+    // gives the values 1, 2 and 3 when n starts at 0, and the second "A" gets 2.
     for (const auto& name : names) {
         if (name == "|")
             l.NewRow();
@@ -26,12 +26,27 @@
     }
 }
 
-std::vector<std::string> Names(const TlumoParamsList& l) {
+// The list in the notation of Fill, with the value after each name: {"A=1", "|", "A=2"}.
+std::vector<std::string> Contents(const TlumoParamsList& l) {
     std::vector<std::string> out;
-    // Separators are shown as "|" so that expected vectors can be written in the same notation
-    // Fill accepts.
-    for (int32_t i = 0; i < l.GetCount(); ++i) out.push_back(l.GetItem(i)->IsRowSeparator() ? "|" : l.GetItem(i)->Name);
+    for (int32_t i = 0; i < l.GetCount(); ++i) {
+        const TlumoParamsListItem* item = l.GetItem(i);
+        // A separator holds Null, which AsString refuses, so only its mark is shown.
+        out.push_back(item->IsRowSeparator() ? "|" : item->Name + "=" + item->Value.AsString());
+    }
     return out;
+}
+
+// A copy has every field of its original but is an object of its own.
+void ExpectCopy(const TlumoParamsListItem* copy, const TlumoParamsListItem* original) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->Name, original->Name);
+    EXPECT_EQ(copy->Key, original->Key);
+    EXPECT_EQ(copy->Kind, original->Kind);
+    EXPECT_EQ(copy->State, original->State);
+    EXPECT_TRUE(copy->Value == original->Value) << original->Name;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
     EXPECT_EQ(l.GetCount(), 1);
     l.Add("A", Variant(1));
     l.NewRow();
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"|", "A", "|"}));
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"|", "A=1", "|"}));
 }
 
 TEST(ParamsList, IndexOfConfinedToRows) {
@@ -149,11 +164,23 @@
     EXPECT_TRUE(l.GetValue("missing").IsEmpty());
     EXPECT_EQ(l.GetValueDef("missing", Variant(5)).AsInt32(), 5);
     EXPECT_EQ(l.GetValueDef("B", Variant(5)).AsInt32(), 3);
+    // SetValue changed the first "A" and left the second one alone.
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"A=x", "|", "A=2", "B=3", "C=7"}));
     // Insert keeps order, rejects positions outside the list.
     l.Insert(0, "Z", Variant(0));
     EXPECT_EQ(l.GetItem(0)->Name, "Z");
-    // After inserting Z the count is 5, so 99 lies outside the list and raises std::out_of_range.
-    EXPECT_THROW(l.Insert(99, "Y", Variant(0)), std::out_of_range);
+    // After inserting Z the count is 6 and the second row starts at 3.
+    const TlumoParamsListItem* y = l.Insert(3, "Y", Variant(8));
+    EXPECT_EQ(y, l.GetItem(3));
+    // The count itself is still a valid position and appends.
+    l.Insert(l.GetCount(), "X", Variant(9));
+    const std::vector<std::string> expected = {"Z=0", "A=x", "|", "Y=8", "A=2", "B=3", "C=7", "X=9"};
+    EXPECT_EQ(Contents(l), expected);
+    // Anything beyond the count or below 0 raises std::out_of_range and changes nothing.
+    EXPECT_THROW(l.Insert(l.GetCount() + 1, "W", Variant(0)), std::out_of_range);
+    EXPECT_THROW(l.Insert(99, "W", Variant(0)), std::out_of_range);
+    EXPECT_THROW(l.Insert(-1, "W", Variant(0)), std::out_of_range);
+    EXPECT_EQ(Contents(l), expected);
 }
 
 TEST(ParamsList, DeleteAndClear) {
@@ -164,11 +191,30 @@
     l.Delete(3);
     l.Delete(99);
     EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
     l.Delete(1);
-    EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "C"}));
     EXPECT_THROW(l.Delete(-1), EAssertionFailed);
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"A=1", "C=3"}));
     l.Clear();
     EXPECT_EQ(l.GetCount(), 0);
+    // A cleared list can be filled again from index 0.
+    Fill(l, {"D"}, 3);
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"D=4"}));
+}
+
+// Rows exist only through their separators, so deleting one joins the rows on both sides of it.
+TEST(ParamsList, DeletingSeparatorJoinsRows) {
+    TlumoParamsList l;
+    Fill(l, {"A", "|", "A", "B"});
+    EXPECT_EQ(l.IndexOf("b", 0, -2), -1);
+    l.Delete(1);
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"A=1", "A=2", "B=3"}));
+    EXPECT_EQ(l.IndexOf("b", 0, -2), 2);
+    int32_t index = 42;
+    bool sep = true;
+    EXPECT_TRUE(l.FindRowEnd(0, index, sep));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(sep);
 }
 
 // Layout: 0 a, 1 separator, 2 b, 3 c. A start at or before the separator finds it at 1 with sep
@@ -210,16 +256,17 @@
         bool result;
         std::vector<std::string> copied;
     } cases[] = {
-        {"everything", -1, -1, true, {"a", "b", "c"}},
-        {"one", 1, 1, true, {"b"}},
-        {"last beyond end", 1, 99, true, {"b", "c"}},
+        {"everything", -1, -1, true, {"a=1", "b=2", "c=3"}},
+        {"open start, bounded end", -1, 1, true, {"a=1", "b=2"}},
+        {"one", 1, 1, true, {"b=2"}},
+        {"last beyond end", 1, 99, true, {"b=2", "c=3"}},
         {"last before first", 2, 1, true, {}},
         {"first beyond end", 7, -1, true, {}},
     };
     for (const auto& c : cases) {
         TlumoParamsList dst;
         EXPECT_EQ(dst.AddListRange(src, c.first, c.last), c.result) << c.name;
-        EXPECT_EQ(Names(dst), c.copied) << c.name;
+        EXPECT_EQ(Contents(dst), c.copied) << c.name;
     }
     TlumoParamsList empty, dst;
     EXPECT_FALSE(dst.AddListRange(empty, 0, -1));
@@ -241,9 +288,48 @@
     EXPECT_EQ(dst.GetItem(0)->Value.AsString(), "v");
     EXPECT_TRUE(dst.GetItem(1)->IsRowSeparator());
     EXPECT_NE(dst.GetItem(0), src.GetItem(0));
+    for (int32_t i = 0; i < 2; ++i) ExpectCopy(dst.GetItem(i), src.GetItem(i));
+    // Lookups compare keys, so the copy is found by the key it brought along, not by its name.
+    EXPECT_EQ(dst.IndexOf("custom"), 0);
+    EXPECT_EQ(dst.IndexOf("name"), -1);
     // Appending a list to itself copies what was there once.
     ASSERT_TRUE(dst.AddList(dst));
     EXPECT_EQ(dst.GetCount(), 4);
+    for (int32_t i = 0; i < 2; ++i) ExpectCopy(dst.GetItem(i + 2), dst.GetItem(i));
+    // AddCopy does the same for a single item.
+    const TlumoParamsListItem* single = dst.AddCopy(*a);
+    EXPECT_EQ(single, dst.GetItem(4));
+    ExpectCopy(single, a);
+    // A new value in one copy reaches neither the original nor the other copies.
+    dst.GetItem(0)->Value = Variant("w");
+    EXPECT_EQ(a->Value.AsString(), "v");
+    EXPECT_EQ(dst.GetItem(2)->Value.AsString(), "v");
+}
+
+// The index FindRowEnd reports is the last one of the row's range for AddListRange, and the next
+// row starts right after it. The last row has no separator here.
+TEST(ParamsList, RowsCopiedOneByOne) {
+    TlumoParamsList src, joined;
+    Fill(src, {"METER", "ENERGY", "|", "METER", "|", "METER", "VOLT"});
+    const std::vector<std::vector<std::string>> expected = {
+        {"METER=1", "ENERGY=2", "|"},
+        {"METER=3", "|"},
+        {"METER=4", "VOLT=5"},
+    };
+    std::vector<std::vector<std::string>> rows;
+    int32_t start = 0, index = 0;
+    bool sep = false;
+    while (src.FindRowEnd(start, index, sep)) {
+        ASSERT_GE(index, start);  // otherwise the loop would not advance
+        TlumoParamsList row;
+        ASSERT_TRUE(row.AddListRange(src, start, index)) << start;
+        ASSERT_TRUE(joined.AddListRange(src, start, index)) << start;
+        rows.push_back(Contents(row));
+        start = index + 1;
+    }
+    EXPECT_EQ(rows, expected);
+    // The ranges put together again give the whole source.
+    EXPECT_EQ(Contents(joined), Contents(src));
 }
 
 // AppendRows always leaves exactly one separator at the end. It adds one when neither list ends
@@ -253,17 +339,21 @@
         const char* name;
         std::vector<std::string> dst, src, expected;
     } cases[] = {
-        {"empty source still closes the row", {"a"}, {}, {"a", "|"}},
-        {"empty source, closed destination", {"a", "|"}, {}, {"a", "|"}},
-        {"source without separator", {}, {"b"}, {"b", "|"}},
-        {"source with separator", {"a", "|"}, {"b", "|"}, {"a", "|", "b", "|"}},
+        {"empty source still closes the row", {"a"}, {}, {"a=1", "|"}},
+        {"empty source, closed destination", {"a", "|"}, {}, {"a=1", "|"}},
+        {"source without separator", {}, {"b"}, {"b=11", "|"}},
+        {"source with separator", {"a", "|"}, {"b", "|"}, {"a=1", "|", "b=11", "|"}},
+        {"two source rows, last one open", {"a", "|"}, {"b", "|", "c"}, {"a=1", "|", "b=11", "|", "c=12", "|"}},
     };
     for (const auto& c : cases) {
         TlumoParamsList dst, src;
         Fill(dst, c.dst);
-        Fill(src, c.src);
+        // Source values start at 11, so they cannot be mistaken for those of the destination.
+        Fill(src, c.src, 10);
+        const std::vector<std::string> before = Contents(src);
         dst.AppendRows(src);
-        EXPECT_EQ(Names(dst), c.expected) << c.name;
+        EXPECT_EQ(Contents(dst), c.expected) << c.name;
+        EXPECT_EQ(Contents(src), before) << c.name;
     }
 }
 
